When the GPU canvas of an image pane reports a failure, the pane is covered by a black label with the message, and that label offers nothing to do about it. The reader should be able to try again from the failed pane itself. Under the message there should be a "Try Again" button, centred with the message as one block. Pressing it should bring back the "Preparing image…" placeholder and then draw the image on a fresh canvas. If that canvas fails too, its message and the button should return. A missing GPU engine keeps its present label without a button.

The label that covers a failed GPU canvas is a plain QLabel. It is set up in makeImageLayers with centred, wrapped, white text on black. updateImage gives it the text of failure_ and shows it when the image kind is gpu and failure_ is not empty. That is all the label does, so a reader whose canvas has failed sees the message and has nothing to press.

The existing code already holds the idea behind the remedy. In updateImage a failed canvas that is deleted takes its message with it, and a canvas made later starts clean. At present that happens because the kind of image changes, which is not something a reader can sensibly be told to bring about. I want a button that asks for exactly this: drop the canvas, drop its message, and let updateImage make another.

I considered leaving the canvas in place and only redrawing the pane. An existing canvas is kept and handed new state, so a fault in what the canvas itself owns would probably survive such a redraw. Making it anew also makes anew whatever it allocated. It costs more, but only when someone presses the button.

The button belongs under the message, so I make the label a small subclass of QLabel that owns a PaneTile. The member failureText_ stays a QLabel pointer, because its type is declared in the header and nothing outside this file needs to know more. The subclass is private to the file, and a static function named of turns the pointer back into it. The cast is safe because makeImageLayers is where failureText_ is given its object, and that object is always this subclass. A PaneTile also matches the pane's other buttons.

The click handler first checks follows(), as the cine and slab buttons do, because a click may still come between the end of the workspace and the hiding of the pane. It also returns when there is no GPU canvas. After that it deletes the canvas and clears failure_. The clearing matters for a second failure with the same words: with the old text still stored, the new report could be taken for the one already shown, and the label would not come back.

A retry also needs to be seen. If a new canvas failed at once with the same message, the pane would look as if the press had done nothing. updateImage already has a way to wait: while paintedOnce_ is false and the pane has a volume and a camera, it sets imagePending_, asks for a repaint and returns. paintEvent then draws "Preparing image…" and queues the redraw that makes the image. Setting paintedOnce_ back to false in the handler sends the retry along the same path, with no second timer or flag.

That path has one catch. The early return comes before the lines that set the text and visibility of the failure label, so on a retry the old message would go on covering the placeholder. I therefore hide the label in the pending branch. On the pane's first pass the label is already hidden, so the extra call changes nothing there. The handler also sets imageKind_ to none, because no image is in place until the second pass.

Take a pane whose canvas has reported "Framebuffer incomplete". Under the present code failure_ holds that text, the kind is gpu, and every redraw that finds both unchanged shows the label again. With the change, a press leaves failure_ empty and the canvas pointer null. The first redraw hides the label and waits, and paintEvent draws the placeholder. The queued redraw then finds no canvas and makes one. If the new canvas reports "Framebuffer incomplete" as well, the text differs from the empty failure_, and the label returns with its button.

The placing follows the block layout that paintEvent uses for its symbol and caption. The label keeps 12 points of margin on all sides and reserves a further 10 points plus the button's height at the bottom. The text is centred in what remains, and the button goes 10 points below it, so text, gap and button are centred together. Take a pane 400 points high, a message box 28 high and a button 22 high. Today the message spans 186 to 214. With the change it spans 170 to 198, and the button starts at 208 and ends at 230.

In a low pane the wanted place can fall past the bottom edge, so I hold the button's top to at most the height minus 12 minus the button's own height. At a height of 400 that limit is 366, and the message above stays far from it. With a long message or a very low pane the button can cover the end of the text. I accept that, since a button that can be reached is worth more there than the last line of the message.

The button's look depends on things that change during the pane's life: the accent colour, the caption font and the pane's title, which goes into the accessible name. updateControls already has the title at hand and restyles the other buttons, so I style this one there. The bottom margin is set in the same step because it depends on the button's height. The position has to follow the message and the pane's size, so layoutChildren places the button along with the slab and cine buttons, after the layers have received their geometry.

The label's style sheet names no widget type today, and such a sheet applies to child widgets as well. Now that the label has a child, I limit the sheet to QLabel so that the tile keeps its own painting. I also mark the button as chrome, as the pane does with its slab and cine buttons. Those are children of the pane, while this one sits inside the label, so it still has to be checked that key images leave out a marked widget one level down.

The label for a missing engine gets no button. GLEngine keeps the outcome of making the shared engine until the process ends and never retries a failure, so a button there would promise something that cannot happen. Where there is an engine but its canvas has failed, a new canvas is a real second chance.

A test should let the GPU canvas emit failureChanged with a message and check that the label and the button are visible. After a click, the failure should be empty and the label hidden, and once events have run there should be a different canvas. Emitting the same message from that canvas should bring both back. A second test can check that the button lies below the text and inside the pane. One more should end the workspace and then click, which must do nothing.

@@ -4,7 +4,8 @@
  * mapped to a PaneChange; redraw derives the pane's facts and camera, compares them with those
  * last drawn, and lets redrawLayers call the matching update functions. layoutChildren then places
  * and stacks the children again. When the workspace is destroyed the pane stops following, and its
- * entry points check for that before they touch the workspace.
+ * entry points check for that before they touch the workspace. A GPU canvas that reports a failure
+ * is covered by its message and a button; the button drops the canvas and has it made anew.
  */
 #include "viewport/ui/Viewport.h"
 
@@ -64,6 +65,63 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
+// The failure text of the GPU canvas, and beneath it the button that tries again with a new canvas.
+// The label covers the whole pane; text and button are centred in it as one block.
+class CanvasFailureText final : public QLabel
+{
+public:
+    explicit CanvasFailureText(QWidget *parent)
+        : QLabel(parent), retryButton_(new PaneTile(QSize(26, 22), 3, 0.7, this))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // Limited to labels, since a style sheet without a selector reaches the button as well.
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: black; }"));
+        // Marked like the pane's other buttons, which do not belong in key images.
+        SnapshotAnchor::markAsChrome(retryButton_);
+    }
+
+    // The pane holds its failure text as a QLabel; makeImageLayers makes it of this class.
+    static CanvasFailureText &of(QLabel *label) { return *static_cast<CanvasFailureText *>(label); }
+
+    PaneTile *retryButton() const { return retryButton_; }
+
+    // Fits the button to its label in the current caption font, and keeps room for it below the
+    // text: the text is then centred in what is left above the button.
+    void styleButton(const QColor &accent, const QString &paneTitle)
+    {
+        const QString label = QStringLiteral("Try Again");
+        const QFont font = captionFont();
+        const QFontMetrics metrics(font);
+        retryButton_->setFixedSize(metrics.horizontalAdvance(label) + 16, metrics.height() + 8);
+        retryButton_->setTextFont(font);
+        retryButton_->setContent(PaneTile::Content::text, label);
+        retryButton_->setForeground(Qt::white);
+        retryButton_->setBorder(accent, 1);
+        retryButton_->setAccessibleName(QStringLiteral("Try Again in ") + paneTitle);
+        setContentsMargins(edgeInset, edgeInset, edgeInset, edgeInset + buttonGap + retryButton_->height());
+    }
+
+    // To be called once the text and the size of the label are set. In a pane too low for both, the
+    // button stays inside the pane and may cover the end of the text.
+    void placeButton()
+    {
+        const QRect textBox =
+            fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const int lowest = height() - edgeInset - retryButton_->height();
+        retryButton_->move((width() - retryButton_->width()) / 2,
+                           std::min(textBox.bottom() + 1 + buttonGap, lowest));
+    }
+
+private:
+    // Around the block of text and button, and between the two.
+    static constexpr int edgeInset = 12;
+    static constexpr int buttonGap = 10;
+
+    PaneTile *retryButton_;
+};
+
 // size: the pane's, where its window column is that the labels keep off.
 MarkStyle markStyle(const Workspace &workspace, Pane pane, const PaneFacts &facts, bool textVisible, QSizeF size)
 {
@@ -158,12 +216,22 @@
     mipStatistics_ = new MIPRegionStatistics(&workspace, this);
     mipStatistics_->hide();
 
-    failureText_ = new QLabel(this);
-    failureText_->setTextFormat(Qt::PlainText);
-    failureText_->setWordWrap(true);
-    failureText_->setAlignment(Qt::AlignCenter);
-    failureText_->setContentsMargins(12, 12, 12, 12);
-    failureText_->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    auto *failureText = new CanvasFailureText(this);
+    failureText_ = failureText;
+    connect(failureText->retryButton(), &QAbstractButton::clicked, this, [this] {
+        // As with the other buttons, a click can still come after the end of the workspace.
+        if (!follows() || !gpuCanvas_)
+            return;
+        // The message goes with its canvas. Were it kept, the same message from the new canvas
+        // would count as already shown.
+        delete gpuCanvas_;
+        failure_.clear();
+        imageKind_ = PaneImageKind::none;
+        // The new canvas waits for the placeholder, as the pane's first one did. So the retry is
+        // seen even when it fails again at once.
+        paintedOnce_ = false;
+        redraw(PaneChange::everything);
+    });
     failureText_->hide();
 }
 
@@ -509,11 +577,14 @@
 {
     // Making the GPU engine and a pane's first canvas takes a while, and the
     // window would stay black meanwhile: the pane shows its placeholder
-    // first, and makes its image once that is on the screen.
+    // first, and makes its image once that is on the screen. A retry after a
+    // canvas failure clears paintedOnce_ and waits in the same way.
     imagePending_ = !paintedOnce_ && facts.hasVolume && camera;
     // The update leads to paintEvent, which sets paintedOnce_ and queues another redraw. That
     // second pass gets beyond this return and makes the image.
     if (imagePending_) {
+        // On a retry the message of the dropped canvas would still cover the placeholder.
+        failureText_->hide();
         update();
         return;
     }
@@ -577,7 +648,8 @@
     }
     failureText_->setText(failure_);
     // A failure text covers the image with its black background, so it is shown just for a GPU
-    // canvas that has reported one. A missing engine has its own label.
+    // canvas that has reported one. A missing engine has its own label, without a button to try
+    // again: the shared engine is made once, and its failure is kept.
     failureText_->setVisible(kind == PaneImageKind::gpu && !failure_.isEmpty());
 }
 
@@ -801,6 +873,9 @@
     // The tip shows only while the popover is closed.
     slabTip_->setEnabled(!slabPopup_);
 
+    // Styled even while no failure is shown, so the button is ready when a canvas reports one.
+    CanvasFailureText::of(failureText_).styleButton(environment_.accent, title);
+
     cineButton_->setVisible(showsCineButton(facts, environment_.textVisible));
     const bool playing = workspace.views().isPlaying(pane_);
     cineButton_->setContent(PaneTile::Content::symbol, playing ? QStringLiteral("pause.fill")
@@ -1034,6 +1109,9 @@
     slabButton_->move(6, height() - 6 - slabButton_->height());
     cineButton_->move(int(width() - cineButtonTrailingInset(showsSwapHandle_) - cineButton_->width()),
                       height() - 6 - cineButton_->height());
+
+    // The label has its text and its size by now, and the button goes below the text.
+    CanvasFailureText::of(failureText_).placeButton();
 
     // Back to front, as the pane stacks them.
     engineFailure_->raise();
@@ -1118,6 +1196,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // True before the pane's first frame, and again after a retry has dropped a failed canvas.
     if (!paintedOnce_) {
         // This is set before the queued redraw runs, so updateImage no longer postpones the image
         // in that pass.
